A quadrilateral whose first three vertices lie on one line, or whose second vertex repeats the first or the third, is read with a zero normal even when it encloses a real area. The hide pass takes such a face as edge-on, so it hides nothing. The same outline listed from another vertex gets a proper normal.

Reading such a face should give it the normal of its plane, with its vertices still in order round the outline. A face of no area should keep its zero normal, and a face whose first three vertices already give a normal should be read exactly as today.

At present `readFace` fills in the vertices and the extents, and then sets `face.normal` to `triNormal(face.v[0], face.v[1], face.v[2])`. That is the right plane whenever the first three vertices form a triangle. When they are collinear, or two of them coincide, the cross product vanishes and `triNormal` returns the zero vector. The fourth vertex is never consulted, although it may be the one that gives the face its area.

The consequence is larger than a missing value. A face whose unit normal has a Z component below `kEdgeOnNormalZ` is treated as edge-on, and the hide pass lets it hide nothing. A zero normal always falls in that class, so a face lying square to the view stops hiding lines merely because of the vertex its chain starts with. Face intersection probably loses the face as well, since a line cannot be met with a plane whose normal is zero.

Take the chain (0,0,5), (2,0,5), (4,0,5), (0,3,5), a right triangle with an extra vertex halfway along one side. The first two edge vectors are (2,0,0) and (4,0,0), their cross product is zero, and the normal comes out as (0,0,0). If the same outline starts at (2,0,5), the vectors are (2,0,0) and (-2,3,0), and the normal is (0,0,1). The engine should not depend on that choice of start.

The simplest idea is to take the normal from another triangle and leave the vertices alone. However, `HDFace` documents `normal` as `triNormal(v[0], v[1], v[2])`, and code that works with the plane of the first three vertices may rely on it. I prefer to keep that statement true by starting the face at a different vertex. The record then still holds the vertices in order, and the normal is still that of its first three.

Only one other start needs to be tried. When `v[0]`, `v[1]` and `v[2]` are collinear, the triangle they form contributes nothing to the quadrilateral's area, so all of it comes from the triangle `v[2]`, `v[3]`, `v[0]`. If that triangle has a normal, the face has a plane, and it turns the same way as the whole outline. If it has none, the face has no area. Starting at `v[1]` would fail again where `v[1]` and `v[2]` coincide, and starting at `v[3]` would fail where `v[0]` and `v[1]` coincide.

Starting at `v[2]` is a rotation by two places in a cycle of four, which is simply two swaps: `v[0]` with `v[2]` and `v[1]` with `v[3]`. For the example, the record becomes (4,0,5), (0,3,5), (0,0,5), (2,0,5). Its edge vectors from the first vertex are (-4,3,0) and (-4,0,0), the Z component of their cross product is 12, and the normal is (0,0,1). The extents do not change, because they are taken over the same four points.

Faces without area need care, because giving them a plane could make them take part in tests that they sit out today. The chain (0,0,0), (4,0,0), (0,0,0), (0,3,0) runs out and back along two edges. Its triangle `v[2]`, `v[3]`, `v[0]` has two equal vertices, so the second normal is zero too, and both the order and the zero normal stay. Searching for any three vertices that span a plane would have accepted this face wrongly. A triangle with collinear vertices has no other vertex to offer, so it is left as it is.

NaN and infinite coordinates also matter. If the first three vertices are collinear and the fourth has a NaN coordinate, the second `triNormal` can give NaN, and replacing a zero normal by NaN would be worse than doing nothing. I therefore accept the second normal only when its dot product with itself is greater than zero, a comparison that NaN fails. A first normal that is already NaN does not count as zero, so that face is not touched either.

The test for a zero vector already stands written out in `outlineSideOf`, where an area normal of zero means that the outline cannot answer 1. Reading a face now needs the same test, so I give it one small helper and use it in both places. The condition in `outlineSideOf` stays equivalent. The swaps need `<utility>`.

Tests should pin the collinear example and a chain that repeats its first vertex, such as (0,0,0), (0,0,0), (4,0,0), (0,3,0), both with normal (0,0,1) and the rotated order. They should also pin the out-and-back chain with its zero normal, and an ordinary quadrilateral whose order is kept. A hide pass case with a line behind the collinear face would show the visible effect. It still has to be checked that no caller matches `v` by index against the nodes of the chain, since the two orders now differ for these faces.

@@ -1,6 +1,8 @@
-// Faces as the engine reads them: the vertex chain read into a face record, and the data the
-// face tests ask of a face alone, worked out once.
+// Faces as the engine reads them: the vertex chain read into a face record (started, where it
+// can be, at a vertex from which the first three span the face's plane), and the data the face
+// tests ask of a face alone, worked out once.
 #include <cmath>
+#include <utility>
 
 #include "hidden_line/engine/hd_engine_tolerances.h"
 #include "hidden_line/engine/hd_faces.h"
@@ -8,6 +10,12 @@
 namespace geolib {
 
 namespace {
+
+// True for the zero vector, which stands for the normal of vertices that span no plane. False
+// for NaN.
+bool isNullVector(_s_hd_point_ v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
 
 // isPointInFace's answer where the point's place in the drawing settles it, from the face's
 // outline data (FacePrep::outlineMargin, m below): 1 or 0, or -1 where it is not known. p is a
@@ -44,8 +52,28 @@
             return 0;
         inside = inside && o > mLen;
     }
-    const _s_hd_point_ area = prep.area;
-    return inside && !(area.x == 0.0 && area.y == 0.0 && area.z == 0.0) ? 1 : -1;
+    return inside && !isNullVector(prep.area) ? 1 : -1;
+}
+
+// Sets face.normal, the unit normal of the first three vertices, from the vertices read.
+//
+// Where v[0], v[1] and v[2] lie on one line (v[1] part way along a side, or the same point as
+// v[0] or v[2]) they span no plane, though a quadrilateral may still have one. Their triangle
+// adds nothing to its area then: all of it is that of the triangle v[2], v[3], v[0], which also
+// turns the way the whole outline turns. Such a face is started at v[2] instead, its vertices
+// in the same order round the outline, so that its normal is that of its first three again.
+// Where that triangle spans no plane either, the face has no area: it keeps its order and the
+// zero normal, and so does a face whose second normal is NaN.
+void setFaceNormal(HDFace& face) {
+    face.normal = triNormal(face.v[0], face.v[1], face.v[2]);
+    if (face.count < 4 || !isNullVector(face.normal))
+        return;
+    const _s_hd_point_ normal = triNormal(face.v[2], face.v[3], face.v[0]);
+    if (!(vecDot(normal, normal) > 0.0))
+        return;
+    std::swap(face.v[0], face.v[2]);
+    std::swap(face.v[1], face.v[3]);
+    face.normal = normal;
 }
 
 // The side of edge k's drawing-plane normal that the whole face lies on (see outlineOf), len
@@ -147,7 +175,8 @@
         face.zmax = maxOf(face.zmax, p.z);
         face.zmin = minOf(face.zmin, p.z);
     }
-    face.normal = triNormal(face.v[0], face.v[1], face.v[2]);
+    // Last, as it may start the face at another vertex; the extents are the same from any.
+    setFaceNormal(face);
     return true;
 }
 
